When the preparation of a traced-library test goes wrong, the test hides the cause. The wait for recorded calls allows a number of tries instead of a time, and the test goes on after the wait has failed. A scenario that does not mention the program is used unchanged, a fifo that does not open goes unnoticed, and a failed or short write to it does not stop the test. Each of these should end the test where it happens and give the reason, a short write should simply be completed, and the wait should allow about a minute on any machine.

The tests here depend on a few helpers before they reach what they are about: `Script` retargets an example's scenario, `WaitForCallsOf` waits for the recorder, and `Input` provides the fifo that the program reads. All of them have the same weakness. When their own step fails, they either say nothing or report a failure that does not stop the test, so the reader of a failing run is pointed at a later and unrelated expectation.

`WaitForCallsOf` is the clearest case. It runs the tool's list up to 600 times without a pause, so the time it allows is 600 times the duration of one run. If a run takes 10 ms, the program has about 6 seconds to make its first call; if a run takes 50 ms, it has about 30 seconds. The limit is therefore tightest where the tool starts fastest, and that says nothing about how long the traced program needs. The loop also keeps a processor busy, which slows down the very program it is waiting for.

Its failure report has a second problem. After the last try it calls `List()` once more to build the message. If the call is recorded between the last try and that extra run, the message says that the method is not recorded and then prints a list that contains it. The message should show the result that was actually judged.

Third, `ADD_FAILURE` records the failure and the helper returns normally. The zpipe tests then start the tool and wait for its ready message and its events, although the call they depend on never appeared. `WaitForOutput` and `WaitForError` each wait up to a minute, so one failed precondition can become a long run with several failures, of which only the first matters.

I want the wait to be bounded by a clock. A deadline one minute ahead on `steady_clock` matches the limit that `Child` already uses for its own waits, and a short sleep between tries leaves the processor to the traced program. The list is examined before the deadline is checked, so a call that arrives during the last sleep is still found. A run that begins just before the deadline may finish after it, so the limit is about a minute and not an exact one.

For stopping the test there are two obvious ways. `FAIL()` inside the helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. Returning `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(WaitForCallsOf(...))`, the message travels with the result, and this reads like the `ASSERT_TRUE(tool.WaitForError("ready"))` that follows it in the zpipe tests. I mark the result `[[nodiscard]]`, so that a future caller who ignores it gets a compiler warning.

The message should also contain what the tool itself said. `List()` currently keeps only the output and drops the status and the error text, so a list that fails outright looks the same as an empty one. I let it return the whole `ToolResult` and put status, output and error into the failure. I do not treat a nonzero status as fatal during the wait, because the tool probably has reason to complain while nothing has been recorded yet. The one direct use of the list, the check for `traced-sqlite3.c`, then reads `.output` and checks exactly what it checks today.

`Script` has a silent failure of its own. It passes the program's name to `std::regex_replace`, and when nothing matches, the text comes back unchanged. Suppose the zpipe scenario stopped mentioning `traced-zpipe`. Today the written `script.xml` would still name whatever process the example names, the tool would look for that process instead of the test's copy, and the test would fail on a missing event. With the new lines it throws a `std::runtime_error` that says `traced_zpipe/zpipe.xml does not name traced-zpipe`.

Since I need to know whether the name occurs at all, I search for it with `find` and replace literally. That also removes two traps of the regex version: a dot in a program's name would match any character, and a dollar sign in `m_name` would be read as a format escape. For `order-service` and `traced-zpipe` the result is identical, because neither name contains a character that is special there. The search continues behind the inserted name, so the loop ends even if the new name contains the old one.

In `Input`, the return value of `mkfifo` is checked but that of `open` is not. If `open` fails, for example because the process has no descriptors left, `m_fd` is -1 and the constructor succeeds. The shell's `<input` then blocks, because a fifo opened for reading waits for a writer, and the test reports that `deflateInit_` is not recorded. That blames the recorder for a missing descriptor. Throwing from the constructor puts the failure where it belongs, and nothing leaks, since there is no open descriptor at that point.

I use `std::system_error` for both calls because it adds the system's reason to the text. It derives from `std::runtime_error`, so the type thrown today for a failed `mkfifo` still fits, and the message still begins with "no fifo for the test".

`Input::Write` has the opposite fault as well as the familiar one. Take a text of 16384 bytes of which the first `write` accepts 4096 because a signal interrupts it. Today 4096 is compared with 16384 and the test fails, although nothing is wrong and the remaining 12288 bytes could simply be written. The new loop writes the rest, and it retries when `write` returns -1 with `EINTR`. For a real error, such as a closed descriptor, the present assertion returns from `Write` only, and the test goes on to wait for an event that cannot come. Here too an `AssertionResult` lets the caller stop, with the number of bytes written and the reason.

An early return from a test body is safe with regard to child processes. The destructor of `Child` kills a child that still runs, and `Input` closes its descriptor in its own destructor, so a stopped test leaves neither behind. The names of the helpers and their arguments stay as they are, and the three tests that wait for recorded calls only gain an `ASSERT_TRUE` around that wait and around each write to the fifo, besides the `.output` on the list.

No expectation about the traced programs is loosened. On a healthy run the same scenario is written, the same bytes reach the fifo and the same events are awaited. What needs checking by hand are the failing paths: asking `WaitForCallsOf` for a method that does not exist should end after about a minute with the last list in the message, and giving `Script` a name that the scenario lacks should fail in the fixture's constructor. I would not add a permanent test for the first, because it would cost a minute in each run.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,11 +49,20 @@
 
     // The example's scenario, for the program under its name.
     std::string Script(const std::string& file, const std::string& program) const {
-        // The program's name in the example's scenario is taken as a regex, and every match is
-        // replaced by m_name, so the scenario points at this test's copy. The path that Write
-        // returns is the scenario that Run and check are given.
-        const std::string script = qxlt::ReadFile(QXLT_SOURCE_DIR "/examples/" + file);
-        return m_place.Write("script.xml", std::regex_replace(script, std::regex(program), m_name));
+        // Every occurrence of the program's name in the example's scenario is replaced by m_name,
+        // so the scenario points at this test's copy. Both names are taken literally.
+        std::string script = qxlt::ReadFile(QXLT_SOURCE_DIR "/examples/" + file);
+        std::size_t at = script.find(program);
+        // A scenario without the name would be left pointing at some other process, and the test
+        // would fail much later, on an event that never comes.
+        if (at == std::string::npos) throw std::runtime_error(file + " does not name " + program);
+        while (at != std::string::npos) {
+            script.replace(at, program.size(), m_name);
+            // The search goes on behind the new name, which may itself contain the old one.
+            at = script.find(program, at + m_name.size());
+        }
+        // The path that Write returns is the scenario that Run and check are given.
+        return m_place.Write("script.xml", script);
     }
 
     Child::Setup Run(const std::string& script) const {
@@ -58,17 +72,27 @@
         return ToolSetup({"run", "-s", script, "--pause", "fast", "--format", "json"}, Setup());
     }
 
-    std::string List() const { return RunTool({"list", "-p", m_name}, Setup()).output; }
-
-    // Waits until calls of the method are listed.
-    void WaitForCallsOf(const std::string& method) const {
-        // The list is polled up to 600 times with no pause between tries, so the time allowed
-        // depends on how long each run of the tool takes. On timeout the failure does not stop the
-        // test, which goes on with what was recorded.
-        for (int i = 0; i < 600; ++i) {
-            if (List().find(method) != std::string::npos) return;
-        }
-        ADD_FAILURE() << method << " is not recorded: " << List();
+    // The whole result, so that a failure can tell how the tool ended and what it complained of.
+    ToolResult List() const { return RunTool({"list", "-p", m_name}, Setup()); }
+
+    // Waits until calls of the method are listed. A failure, with the last list, when a minute
+    // passes before; the test is to stop then, because all that follows needs these calls.
+    [[nodiscard]] testing::AssertionResult WaitForCallsOf(const std::string& method) const {
+        // The time allowed is that of Child's own waits, however long a run of the tool takes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        for (;;) {
+            // The status is not judged here, only reported: the program may not have recorded
+            // anything yet.
+            const ToolResult listed = List();
+            if (listed.output.find(method) != std::string::npos) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << method << " is not recorded; the list ended with status " << listed.status << ": "
+                       << listed.output << listed.error;
+            }
+            // The pause leaves the processor to the program that is waited for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     const Workplace m_place;
@@ -201,8 +225,8 @@
 TEST_F(OrderService, ItsScenarioFitsWhatItRecords) {
     // Waiting for this call means the list already holds the calls the scenario refers to when
     // check compares the two. A fit is status 0 with nothing printed.
-    WaitForCallsOf("sqlite3_finalize");
-    EXPECT_THAT(List(), HasSubstr("traced-sqlite3.c"));
+    ASSERT_TRUE(WaitForCallsOf("sqlite3_finalize"));
+    EXPECT_THAT(List().output, HasSubstr("traced-sqlite3.c"));
     const ToolResult checked = RunTool({"check", m_script}, Setup());
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_EQ(checked.output, "");
@@ -218,20 +242,42 @@
 class Input {
 public:
     explicit Input(const std::string& path) {
-        // mkfifo fails if the path exists, and the test then stops with an exception.
-        if (mkfifo(path.c_str(), S_IRWXU) != 0) throw std::runtime_error("no fifo for the test");
+        // mkfifo fails if the path exists, and the test then stops with an exception that tells
+        // the system's reason.
+        if (mkfifo(path.c_str(), S_IRWXU) != 0) {
+            throw std::system_error(errno, std::generic_category(), "no fifo for the test");
+        }
         // The fifo is opened read-write so the open does not block while no reader is there.
         // O_CLOEXEC keeps children from inheriting this end, so the reader sees end of file once
         // Close runs.
         m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // Without this end the program would block as it opens its input, and the test would
+        // blame the recorder for calls that were never made.
+        if (m_fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "the fifo for the test does not open");
+        }
     }
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
     ~Input() { Close(); }
 
-    void Write(const std::string& text) const {
-        // A partial write fails the test; the assertion returns from Write only.
-        ASSERT_EQ(write(m_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Writes the whole text. A failure, with the system's reason, when the fifo does not take it;
+    // the test is to stop then, because the program waits for input that does not come.
+    [[nodiscard]] testing::AssertionResult Write(const std::string& text) const {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = write(m_fd, text.data() + written, text.size() - written);
+            if (count < 0) {
+                // A signal that comes before the first byte is no error of the fifo.
+                if (errno == EINTR) continue;
+                const std::string reason = std::generic_category().message(errno);
+                return testing::AssertionFailure()
+                       << written << " of " << text.size() << " bytes are written: " << reason;
+            }
+            // A signal may also cut a write short; the next one goes on from there.
+            written += static_cast<std::size_t>(count);
+        }
+        return testing::AssertionSuccess();
     }
 
     void Close() {
@@ -273,10 +319,10 @@
     // The shell's open of the fifo for reading does not block, because the test already holds it
     // read-write.
     Child zpipe(Zpipe(" <input >packed"));
-    WaitForCallsOf("deflateInit_");
+    ASSERT_TRUE(WaitForCallsOf("deflateInit_"));
     Child tool(Run(m_script));
     ASSERT_TRUE(tool.WaitForError("ready")) << tool.Error();
-    m_input.Write(Noise());
+    ASSERT_TRUE(m_input.Write(Noise()));
     EXPECT_TRUE(tool.WaitForOutput("\"event\":\"COMPRESSED\"")) << tool.Error();
     // Closing the only write end gives zpipe end of file, which is what leads to COMPRESSION_DONE.
     m_input.Close();
@@ -288,10 +334,10 @@
 
 TEST_F(TracedZpipe, TellsWhatIsWrongWithItsInput) {
     Child zpipe(Zpipe(" -d <input >unpacked"));
-    WaitForCallsOf("inflateInit_");
+    ASSERT_TRUE(WaitForCallsOf("inflateInit_"));
     Child tool(Run(m_script));
     ASSERT_TRUE(tool.WaitForError("ready")) << tool.Error();
-    m_input.Write("this was never compressed");
+    ASSERT_TRUE(m_input.Write("this was never compressed"));
     m_input.Close();
     EXPECT_TRUE(tool.WaitForOutput(Fired("DAMAGED", "-3"))) << tool.Error();
     EXPECT_TRUE(tool.WaitForOutput(Fired("DAMAGE", "incorrect header check"))) << tool.Error();
